In BuildChangedRide, the optional fields of a changed trip are written out by hand, one after another. Each names its XML element once to test for text and again to store it. Destination and pickup numbers repeat the same steps, as do the two amounts, and the external comment spells out its own shortening. A mistyped element name in one half of a pair would silently store an empty value or skip a field. Please state each optional element once and each shared rule once. The resulting row must stay identical: same columns, order, values and conversion errors.

The middle part of BuildChangedRide follows one pattern many times. The `present` lambda reads an element and tests whether it has text, and then a second expression reads the same element again and stores it. For `destinationcity`, `present(t, "destinationcity")` is followed by `cut(t, "destinationcity", 50)`, so the element name stands in two string literals that nothing ties together.

That is the weakness I want to remove. If the two literals ever differ, the compiler has no objection and nothing fails at run time. With a wrong name in the test, the field is skipped for trips that carry it. With a wrong name in the store, the column is set to an empty text, which is worse for an existing ride because a good value may be overwritten. The names already invite such slips: the destination side reads `destinationnumberextraInformation` with a capital I, while the pickup side reads `fromnumberextrainformation` in lower case throughout.

The repetition also hides the rules. There are really three of them: a text that is shortened and stored when present, a number that brings its extra information along, and an amount given in hundredths. Each is spelled out again at every use. The external comment even bypasses `cut` and writes `StripSeparators` and `left(50)` itself, because `cut` accepts only an element name and not a text that has already been converted.

I therefore start by changing `cut` to take a value instead of a text and an element name. It still takes the first n characters and then applies `StripSeparators`, so the comment above it stays true. The external comment can now pass through the same lambda after `CrLfLineBreaks`, and the two name columns, which are set unconditionally, pass it `tag(t, "fromname")` and `tag(t, "destinationname")`.

On top of that I add three lambdas right after `row` is declared, since they write into it. `setIfPresent` takes a column, a value and a length, and does nothing when the value is empty. `setNumber` handles a number together with its extra information. `setAmount` takes a list of columns, because `eb` fills both `pla_bedrag` and `pla_bedrag_3` while `price` fills only `pla_bedrag_5`. With these in place `present` has no users left and goes away.

I considered a table of element, column and length with a loop over it. It would suit the plain texts, but numbers, amounts, dates and the comment each need something different, so the table would need a kind field and a switch that is harder to read than the calls. Moving everything into file-level functions is also possible, but each of them would need the row and the trip text as parameters. The function already uses small lambdas for this purpose, and I prefer to continue that way.

The number pair needs care. Today the extra-information column is set whenever the number has text, even if its own element is empty, and that has to stay: a house number that changes from one with an addition to one without must clear the old addition. `setNumber` returns early only when the number itself is empty, and otherwise writes both columns. It takes element names rather than values, so the extra element is still read only when the number is there.

The order of the writes matters as well. RideRow keeps its columns in the order in which they were first written, so I keep destination before pickup, and number, extra information, city and street within each. The dates, passengers, amounts, comment and phone follow in the present sequence. `pla_rollers` also keeps its early 0 next to `pla_lopers`; dropping that as redundant could move the column in the row, so I leave it alone.

The dates and the passenger count do not fit any of the three lambdas, so for them I read the element into a local constant, test that constant and convert it. `ParseTripDateTime` throws a ConversionError for a bad date and `FieldInt` does so for a bad integer. Both still receive the same text at the same point in the sequence, so a trip with several bad values reports the same first error as before.

Take a trip whose `destinationnumber` is "12,14 achter 3" and whose `destinationnumberextraInformation` is empty. The present lines take the first ten characters, "12,14 acht", and turn the comma into a blank, so `pla_bestnummer` gets "12 14 acht" and `pla_bestnummertoe` gets an empty text. `setNumber` does the same through `cut` and gives the same two values. If `destinationnumber` is missing, neither column is set here, in the old form or the new one.

For the amounts, an `eb` of "1250" gives 12.5 in both `pla_bedrag` and `pla_bedrag_3` today, and `setAmount` computes that value once and writes it to each listed column. An `eb` of "abc" has text but no leading digits, so `LeadingInt` gives 0 and both columns are set to 0. That also holds afterwards, because the test is still on the text being empty and not on the number. For the external comment, the test now falls on the text after `CrLfLineBreaks`. This makes no difference, since an empty text has no line break to convert and converting breaks never empties a text.

Tests should pin the whole row, meaning the column list with its order as well as the values. Useful cases are a found trip with every optional element, one with none of them, and one with a number but no extra information. A comment whose line break falls near the fiftieth character would show that the conversion still comes before the shortening. An invalid `fromdatetime` together with invalid `passengers` would confirm that the date error still comes first. Since the result is meant to be identical, such tests should pass before the rewrite as well as after it.

@@ -22,12 +22,33 @@
     // Every element read here is a leaf: its value is the text it stands for.
     auto tag = [](const QString &text, const char *name) { return ReadXMLValue(text, QLatin1String(name)); };
     // Shortens to n characters first and only then applies StripSeparators.
-    auto cut = [&](const QString &text, const char *name, qsizetype n) {
-        return StripSeparators(tag(text, name).left(n));
-    };
-    auto present = [&](const QString &text, const char *name) { return !tag(text, name).isEmpty(); };
+    auto cut = [](const QString &value, qsizetype n) { return StripSeparators(value.left(n)); };
 
     RideRow row;
+    // For the elements a trip may lack: without text the column is not set here.
+    auto setIfPresent = [&](const QString &column, const QString &value, qsizetype n) {
+        if (!value.isEmpty())
+            row.setText(column, cut(value, n));
+    };
+    // The extra-information column is set whenever the number has text, even when its own element is
+    // empty.
+    auto setNumber = [&](const QString &column, const char *name, const QString &extraColumn, const char *extraName) {
+        const QString number = tag(t, name);
+        if (number.isEmpty())
+            return;
+        row.setText(column, cut(number, 10));
+        row.setText(extraColumn, cut(tag(t, extraName), 10));
+    };
+    // The text's leading whole number divided by 100, so "1250" gives 12.5; every column listed gets
+    // the same amount.
+    auto setAmount = [&](const QStringList &columns, const char *name) {
+        const QString value = tag(t, name);
+        if (value.isEmpty())
+            return;
+        const double amount = LeadingInt(value) / 100.0;
+        for (const QString &column : columns)
+            row.setDecimal(column, amount);
+    };
     if (!found) {
         FillAppendDefaults(row, RideQuery::QWijzigen, controls, now, temporaryKey);
         row.setText(QStringLiteral("pla_eigenaar"), controls.text(Control::Eigenaar));
@@ -43,58 +64,41 @@
     if (manual)
         row.setInt(QStringLiteral("pla_bellen"), CallbackWanted(t) ? 1 : 0);
 
-    // The extra-information column is set whenever destinationnumber has text, even when its own
-    // element is empty; the pickup number below works the same way.
-    if (present(t, "destinationnumber")) {
-        row.setText(QStringLiteral("pla_bestnummer"), cut(t, "destinationnumber", 10));
-        row.setText(QStringLiteral("pla_bestnummertoe"), cut(t, "destinationnumberextraInformation", 10));
-    }
-    if (present(t, "destinationcity"))
-        row.setText(QStringLiteral("pla_beststad"), cut(t, "destinationcity", 50));
-    if (present(t, "destinationstreet"))
-        row.setText(QStringLiteral("pla_besstraat"), cut(t, "destinationstreet", 50));
-    if (present(t, "fromnumber")) {
-        row.setText(QStringLiteral("pla_ophnummer"), cut(t, "fromnumber", 10));
-        row.setText(QStringLiteral("pla_ophnummertoe"), cut(t, "fromnumberextrainformation", 10));
-    }
-    if (present(t, "fromcity"))
-        row.setText(QStringLiteral("pla_ophstad"), cut(t, "fromcity", 50));
-    if (present(t, "fromstreet"))
-        row.setText(QStringLiteral("pla_ophstraat"), cut(t, "fromstreet", 50));
-    if (present(t, "fromdatetime")) {
-        const QDateTime from = ParseTripDateTime(tag(t, "fromdatetime"));
+    setNumber(QStringLiteral("pla_bestnummer"), "destinationnumber", QStringLiteral("pla_bestnummertoe"),
+              "destinationnumberextraInformation");
+    setIfPresent(QStringLiteral("pla_beststad"), tag(t, "destinationcity"), 50);
+    setIfPresent(QStringLiteral("pla_besstraat"), tag(t, "destinationstreet"), 50);
+    setNumber(QStringLiteral("pla_ophnummer"), "fromnumber", QStringLiteral("pla_ophnummertoe"),
+              "fromnumberextrainformation");
+    setIfPresent(QStringLiteral("pla_ophstad"), tag(t, "fromcity"), 50);
+    setIfPresent(QStringLiteral("pla_ophstraat"), tag(t, "fromstreet"), 50);
+    const QString fromText = tag(t, "fromdatetime");
+    if (!fromText.isEmpty()) {
+        const QDateTime from = ParseTripDateTime(fromText);
         row.setDateTime(QStringLiteral("pla_datum"), from);
         row.setDateTime(QStringLiteral("pla_tijdstip"), from);
     }
-    if (present(t, "destinationdatetime"))
-        row.setDateTime(QStringLiteral("pla_tijdstip_locatie"), ParseTripDateTime(tag(t, "destinationdatetime")));
+    const QString destinationText = tag(t, "destinationdatetime");
+    if (!destinationText.isEmpty())
+        row.setDateTime(QStringLiteral("pla_tijdstip_locatie"), ParseTripDateTime(destinationText));
     // pla_rollers is set again further down from the wheelchair mark, whether or not passengers is
     // present.
-    if (present(t, "passengers")) {
-        row.setInt(QStringLiteral("pla_lopers"), FieldInt(tag(t, "passengers"), QStringLiteral("pla_lopers")));
+    const QString passengers = tag(t, "passengers");
+    if (!passengers.isEmpty()) {
+        row.setInt(QStringLiteral("pla_lopers"), FieldInt(passengers, QStringLiteral("pla_lopers")));
         row.setInt(QStringLiteral("pla_rollers"), 0);
     }
-    // The text's leading whole number divided by 100, so "1250" gives 12.5; pla_bedrag and
-    // pla_bedrag_3 get the same amount.
-    if (present(t, "eb")) {
-        const double eb = LeadingInt(tag(t, "eb")) / 100.0;
-        row.setDecimal(QStringLiteral("pla_bedrag"), eb);
-        row.setDecimal(QStringLiteral("pla_bedrag_3"), eb);
-    }
-    if (present(t, "price"))
-        row.setDecimal(QStringLiteral("pla_bedrag_5"), LeadingInt(tag(t, "price")) / 100.0);
+    setAmount({QStringLiteral("pla_bedrag"), QStringLiteral("pla_bedrag_3")}, "eb");
+    setAmount({QStringLiteral("pla_bedrag_5")}, "price");
     // Line breaks become CR LF before the cut to 50 characters, so each break counts as two of the
     // 50.
-    if (present(t, "tripexternalcomment"))
-        row.setText(QStringLiteral("pla_opmerking"),
-                    StripSeparators(CrLfLineBreaks(tag(t, "tripexternalcomment")).left(50)));
-    if (present(c, "phone"))
-        row.setText(QStringLiteral("pla_telefoon"), cut(c, "phone", 40));
+    setIfPresent(QStringLiteral("pla_opmerking"), CrLfLineBreaks(tag(t, "tripexternalcomment")), 50);
+    setIfPresent(QStringLiteral("pla_telefoon"), tag(c, "phone"), 40);
 
     // These three are set even when the trip lacks the element.
     row.setText(QStringLiteral("pla_filter"), controls.text(Control::StandaardFilter));
-    row.setText(QStringLiteral("pla_oph_syn"), cut(t, "fromname", 50));
-    row.setText(QStringLiteral("pla_bes_syn"), cut(t, "destinationname", 50));
+    row.setText(QStringLiteral("pla_oph_syn"), cut(tag(t, "fromname"), 50));
+    row.setText(QStringLiteral("pla_bes_syn"), cut(tag(t, "destinationname"), 50));
 
     const QString rideText = BuildRideText(t, c, manual ? RideTextKind::ManualChangedTrip : RideTextKind::ChangedTrip);
     // Only the mark "T" counts as a wheelchair; the one value goes to both pla_rolstoel and
